Some controls of the debug console's log page fail silently. The Rpc button ignores a failed Lua call and still searches for "rpc_", so an empty page looks like no traffic. With no console present, the Rpc button skips its search and the stop button does nothing, both without a word. Initialising a page that no shared_ptr holds leaves its buttons dead, and SetLogType accepts levels the page has no view for. In these cases the log should say what did not happen and why. What the buttons and SetLogType otherwise do must stay the same.

The buttons in `Init` are the part of this page that a developer touches, and several of them can fail without leaving a trace. The awkward part is that this is the log page: someone who opens it is already looking for an explanation, and a control that quietly does nothing adds a second mystery.

The Rpc button is the clearest case. It calls `DebugLua::Call("Debug_OpenProtoLog", true)` and discards the bool. That call returns false when no Lua host is running, and in that case it logs nothing. When a host exists but the Lua function is missing or raises an error, the exception is logged, but the button then sets the search text to "rpc_". The exception entry probably does not contain that text, so the button itself hides the reason for its own failure.

The missing console is the second case. `DebugDraw::Ins()` may be null, because the console exists only where a scene object carries it. The Rpc handler then skips `SetSearchStr`, and the stop handler returns at `if (!self || !console) return;`. Code that clicks these buttons without a console cannot tell that from success.

The third case is in `Init` itself. The callbacks capture a weak pointer taken from `weak_from_this()`. If no shared_ptr holds the page at that moment, the pointer is empty for good, and every callback in `Init` returns at once. The comment above the function documents this, but nothing reports it at run time. This is a programming mistake rather than a passing condition, so I log it as an error, once, at the place where it happens. The callbacks keep their silent return when the page is gone, since the lasting cause has been reported by then.

The last case is `SetLogType`, which stores any `LogLevel`. The page has views for `All`, `AllOfLog`, `Warning` and `AllOfError`. A single level such as `Error` is a natural argument, but the refresh does not filter by it. I keep storing the value exactly as before, because callers may pass such levels today, and I add a warning. Turning `Error` into a real filter would change what the page shows, which is a different request.

All of this goes through `Debugger`, the client's logging front end. The alternative is to write explanatory lines straight into the page's own list. That would mix diagnostics into the page's content, and it would be useless when there is no console to draw the page. With the front end, any other registered sink whose mask matches receives the warning as well, which is what matters in the case without a console.

Using the front end from inside a sink needs care. The page derives from `IDebugger`, so a warning sent from here can come straight back into its `Message`, which takes the page's mutex. The button callbacks, `Init` and `SetLogType` do not take that mutex, so these calls are safe. I do not want diagnostics sent from `Message` itself, where they could re-enter it, and I state that rule in the comment at the top so that the next person does not break it.

The Rpc warnings have to survive the search that the button sets. I therefore put the search text in a constant, `kRpcSearch`, and build both the search and the warnings from it. After the click on `kBtn_AllLog` the level filter is `All`, and the warning text contains "rpc_", so the page can show the warning next to whatever Rpc messages it finds. For a failed call on a running host, the warning also points to the exception logged just before it.

Order matters in that handler. The click on `kBtn_AllLog` must still come before the search text is set, because that button's callback empties it. I send the warnings before the nested click. The handler now uses its `key` parameter, which is a reference, and the click records a new current button on the page. If a caller passed the page's current button as the key, reading it after the click would name the wrong button.

Take a click on `kBtn_ProtoLog` with a console but no Lua host. Under the present lines the call returns false, the filter becomes `All`, the search becomes "rpc_", and nothing is logged. Under the new lines the filter and search end up the same, and one warning reads "DebugLog button kBtn_ProtoLog: the Lua Rpc log was not switched on (no Lua host is running), so messages with rpc_ may be missing". With neither a host nor a console, a second warning says that the page is not searched.

For `SetLogType(LogLevel::Error)`, the present lines set `mCurrLevel` to 16, mark the page dirty and say nothing. The new lines do the same and then log "DebugLog level 16 has no view of its own, so the page does not filter by level". With `LogLevel::Warning` the outcome is the same before and after, with no extra message. The list of levels in the helper has to stay in step with the refresh code, so its comment says so.

A test should register a small sink of its own and check four things: one warning for the Rpc button without a Lua host while a console exists, one for the stop button without a console, none for `SetLogType(LogLevel::AllOfError)`, and one for `SetLogType(LogLevel::Error)`. It should also check that the stop button's name is unchanged when there is no console. Tests that count the page's entries while the page is itself a registered sink need a look, because a warning sent in that situation is stored like any other message.

@@ -3,11 +3,14 @@
  * filtered, coloured lines for the console. Message stores under the mutex and then calls the hook
  * outside it; UpdateLogic copies the list under the same mutex and builds the lines from the copy.
  * The buttons set the level filter and the console's search text, which later refreshes apply.
+ * What the page has to say about itself goes through Debugger. The page may be one of the sinks
+ * there, so never do that from Message or with the mutex held.
  */
 #include "debug/DebugLog.h"
 
 #include "debug/DebugDraw.h"
 #include "debug/DebugLua.h"
+#include "util/Debugger.h"
 
 namespace Kiv {
 
@@ -28,6 +31,37 @@
     }
 }
 
+// What the Rpc button searches for. The button's warnings contain this text too, because the
+// search would otherwise hide them on the page.
+constexpr const char* kRpcSearch = "rpc_";
+
+// For a button that could not do all of its work.
+void WarnButton(const std::string& key, const std::string& reason) {
+    Debugger::LogWarning("DebugLog button " + key + ": " + reason);
+}
+
+// Why the Rpc button's Lua call has just failed. DebugLua logs nothing when there is no host.
+std::string RpcCallFailure() {
+    if (!DebugLua::HasHost()) return "no Lua host is running";
+    return "Debug_OpenProtoLog failed, see the exception logged just before";
+}
+
+// Keep the levels in step with the filter in UpdateLogic: any other level, even a single one such
+// as Error, filters nothing there.
+void WarnIfNoView(LogLevel lv) {
+    switch (lv) {
+        case LogLevel::All:
+        case LogLevel::AllOfLog:
+        case LogLevel::Warning:
+        case LogLevel::AllOfError:
+            return;
+        default:
+            break;
+    }
+    Debugger::LogWarning("DebugLog level " + std::to_string(int(lv)) +
+                         " has no view of its own, so the page does not filter by level");
+}
+
 // The console's search text emptied and the console marked dirty.
 void ClearConsoleSearch() {
     if (DebugDraw* console = DebugDraw::Ins()) console->SetSearchStr("");
@@ -51,6 +85,10 @@
 void DebugLog::Init() {
     // Weak: a callback keeps the page alive while it runs, yet the buttons do not own it.
     std::weak_ptr<DebugLog> weak = std::static_pointer_cast<DebugLog>(weak_from_this().lock());
+    // Reported here once, since the callbacks cannot tell this from a page that has gone.
+    if (weak.expired())
+        Debugger::LogError(
+            "DebugLog: Init ran while no shared_ptr held the page, so its buttons do nothing");
     auto level = [weak](LogLevel lv) {
         return [weak, lv](const std::string&) {
             auto self = weak.lock();
@@ -63,18 +101,30 @@
     RegisterButton("kBtn_AllLog", "所有", level(LogLevel::All));
     RegisterButton("kBtn_WarnLog", "警告", level(LogLevel::Warning));
     RegisterButton("kBtn_ErrorLog", "错误", level(LogLevel::AllOfError));
-    RegisterButton("kBtn_ProtoLog", "Rpc", [weak](const std::string&) {
+    RegisterButton("kBtn_ProtoLog", "Rpc", [weak](const std::string& key) {
         auto self = weak.lock();
         if (!self) return;
-        DebugLua::Call("Debug_OpenProtoLog", true);
+        // The warnings come before the nested click, which changes the page's current button and
+        // with it a key that refers to that.
+        if (!DebugLua::Call("Debug_OpenProtoLog", true))
+            WarnButton(key, "the Lua Rpc log was not switched on (" + RpcCallFailure() +
+                                "), so messages with " + kRpcSearch + " may be missing");
+        DebugDraw* console = DebugDraw::Ins();
+        if (!console)
+            WarnButton(key, std::string("no console exists, so the page is not searched for ") +
+                                kRpcSearch);
         // Must come before the search text is set, because this button's callback empties it.
         self->ClickButton("kBtn_AllLog");
-        if (DebugDraw* console = DebugDraw::Ins()) console->SetSearchStr("rpc_");
+        if (console) console->SetSearchStr(kRpcSearch);
     });
     RegisterButton("kBtn_StopLog", "停止", [weak](const std::string& key) {
         auto self = weak.lock();
+        if (!self) return;
         DebugDraw* console = DebugDraw::Ins();
-        if (!self || !console) return;
+        if (!console) {
+            WarnButton(key, "no console exists, so the log is neither stopped nor started");
+            return;
+        }
         self->ChangeBtnName(key, console->ToggleLog() ? "开始" : "停止");
     });
 }
@@ -114,9 +164,11 @@
     return int(mAllLogMsg.size());
 }
 
+// Any level is stored; one that the page has no view for is also reported.
 void DebugLog::SetLogType(LogLevel lv) {
     mCurrLevel = lv;
     SetDirty(true);
+    WarnIfNoView(lv);
 }
 
 void DebugLog::Clean() {
